Scoring against a prepared original accepts a callback that can give the score up, but the tests never pass one. A score that ignored the callback, or was changed by its presence, would go unnoticed. The tests should establish that a score told to stop gives no result and ends at that band, and that one never told to stop is unaffected. This matters because a search may abandon trials partway.

Both overloads of Ssimulacra2Reference::Score take a third argument, stop, which is documented as asked before each band and as giving the score up when it returns true. The calls in the banded-reading test pass only the distorted picture and the options, so stop keeps its default of nullptr there. That leaves two promises unchecked: that a true answer ends the work with no score, and that a false answer has no influence on the score.

The second promise fits the existing loop over three MetricOptions, because whole is already computed there for the same view and options. I score the same view again with a callback that counts its calls and returns false, then compare the result with whole. The count must be above zero, otherwise a Score that ignored stop would also satisfy the comparison. I use the view and not rows for this, because the read callback of rows checks its order through next, and a second pass from the top would make inOrder false.

The first promise gets its own test, since it needs control over the number of bands. A generated picture of 97 by 211 pixels in bands of 16 rows makes 14 bands, so stopping at the first, second or fifth question always leaves bands undone. Photo and Blocky supply the pair, so the test does not depend on the size of a stored picture. I first require that this pair gets a score when nothing stops it. Without that, an empty result could come from some other refusal.

With stopAt equal to 5, the callback answers false four times and true on the fifth question. The score must be empty and asked must be exactly 5. If Score ignored stop, asked would stay 0 and the score would have a value; the present calls would still pass in that situation, while the new expectations fail. If Score noticed the answer but carried on to the last band before returning nothing, asked would go past 5. For the picture that comes in bands, I also require that rowsRead stays below 211, because not decoding the rest is the practical benefit of stopping. I do not require an exact row count, since the header does not say whether a band's rows are read before or after the question.

Each stopping point runs with one thread and with three. The counter is a plain integer, which relies on stop being asked from one thread at a time. That is probably so, because the threads share out the work inside a band and the question comes between bands; the read callback in the existing test already updates plain variables under several threads. Both overloads are covered, because a caller holding a whole picture and one decoding it in bands should be able to give up alike.

@@ -156,6 +156,11 @@
     const std::optional<double> whole = reference.Score(decoded.view(), options);
     ASSERT_TRUE(whole);
     EXPECT_LT(*whole, 90);
+    // Asked whether to stop and never told to, it scores the same.
+    uint32_t asked = 0;
+    const auto goOn = [&] { return ++asked == 0; };
+    EXPECT_EQ(reference.Score(decoded.view(), options, goOn), whole);
+    EXPECT_GT(asked, 0u);
     EXPECT_EQ(reference.Score(rows, options), whole);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(next, decoded.height);
@@ -166,6 +171,33 @@
   EXPECT_EQ(reads, 3u);
   const MetricRows otherSize{decoded.width, decoded.height - 1, 3, [](uint32_t, uint32_t, uint8_t*) { return true; }};
   EXPECT_FALSE(reference.Score(otherSize));
+}
+
+// A score told to stop is given up at that band: no score, no further question, and the rest
+// of a picture that comes in bands is left unread.
+TEST(Ssimulacra2, AScoreToldToStopIsGivenUpAtThatBand) {
+  const Picture original = Photo(97, 211, 4), decoded = Blocky(original);
+  const Ssimulacra2Reference reference(original.view());
+  ASSERT_TRUE(reference.Score(decoded.view(), MetricOptions{1, 16}));
+  const size_t stride = size_t(decoded.width) * 3;
+  for (const int threads : {1, 3})
+    for (const uint32_t stopAt : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "stopped at question " << stopAt << " on " << threads << " threads");
+      const MetricOptions options{threads, 16};
+      uint32_t asked = 0, rowsRead = 0;
+      const auto stop = [&] { return ++asked >= stopAt; };
+      EXPECT_FALSE(reference.Score(decoded.view(), options, stop));
+      EXPECT_EQ(asked, stopAt);
+      asked = 0;
+      const MetricRows rows{decoded.width, decoded.height, 3, [&](uint32_t first, uint32_t count, uint8_t* to) {
+                              rowsRead += count;
+                              std::copy_n(decoded.pixels.data() + first * stride, count * stride, to);
+                              return true;
+                            }};
+      EXPECT_FALSE(reference.Score(rows, options, stop));
+      EXPECT_EQ(asked, stopAt);
+      EXPECT_LT(rowsRead, decoded.height);
+    }
 }
 
 // The blur is built for AVX-512, for AVX2 and FMA and for the baseline (its fused steps made in
